The settings dialog tests stop once the stored value is right. They do not open the dialog again to see whether it shows what was just stored. A control that opens with a wrong value would go unnoticed, and the next OK would silently overwrite the user's setting.

Please cover reopening after OK with changed settings and after Cancel. Each check box and the kids field should be compared with its own stored setting, and every interval in the list should come back selected. A dialog reopened with backup or tool tips off must keep them off when accepted untouched. Existing checks stay.

The checks at the ends of these tests all look in one direction. After `accept` they read `GetBackUpEvery`, `GetKidsPresent` or `GetShowTips` and compare the result with a constant such as 5, 30 or 99. That proves the path from a control to the settings. The opposite path, from the settings to the controls of a newly built `CAppDefinesDlg`, is left alone at these points, although a settings dialog is only correct when both paths agree.

The gap matters because this dialog stores its controls as a group. If a box opens with the wrong state, the user who changes something else and presses OK also stores that wrong state. For example, suppose the `Backup` box always opened checked. The backup test would still pass today, because it unchecks the box, accepts and finds 0. A user who reopened the dialog and pressed OK would then switch the backup on again without having touched the box.

I want one shared check instead of a few assertions copied into each test. A function in the anonymous namespace, `ExpectReopenedShowsStored`, takes the fixture, builds a fresh dialog and compares each check box and the kids field with the matching getter. Because it compares with the getters and not with constants, it can follow any test, whatever that test has stored. The alternative is to write the expected state of seven controls at every call, which is long and easy to get wrong.

A failure inside a shared function reports the function's own line, which does not say which test situation led there. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failed comparison also names the situation, such as "cancelled" or "kids 99". The fresh dialog goes out of scope without `accept` or `reject` being called on it, so the check should leave the settings as it found them.

Two comparisons need a small translation. `Backup` has no boolean setting of its own: an interval of 0 means that the backup is off, so the box is compared with `GetBackUpEvery() != 0`. `Kids` is a line edit, so its text is compared with `QString::number` of the stored percentage. I infer that the dialog writes the plain number there, because the tests type plain numbers such as "99" into the same field.

Calling the function after the existing tests is not enough, because a test that changes several boxes together can hide crossed wiring. Suppose `HideInTables` were filled from the guests report setting and `HideInGuests` from the table report setting. With both settings true, both boxes show true and the mistake disappears. With only `SetDontShowNonCommingInTableReport(true)` called, the table getter returns true while the box would show false, and the comparison fails.

For that reason I want a test that moves one setting at a time away from its default. A small table of setter pointers holds the five boolean settings: auto-save, the update check and the tips go to false, and the two report settings go to true. Each row gets its own `CFrameFixture`, so nothing carries over from the previous row. The kids percentage follows with the value 1, which differs from the default of 50. The settings are written directly through the setters, so this test depends only on how the dialog reads them, not on how it stores them.

The interval list needs separate treatment, because the shared function has no way to turn minutes into a list position. I could write out the minutes and the text of each entry, but that would copy the dialog's table into the test and would need updating whenever the list changes. A round trip needs neither. For each index, the test selects it, accepts, opens a second dialog and expects the same `currentIndex` and a checked `Backup` box. Index 0 stores 5 minutes, so the reopened list must stand at index 0 again.

A loop over `count()` would pass without checking anything if the list were empty, so the test first asserts that there is more than one interval. That bound is safe: index 0 stores 5 minutes, while the default is 10 minutes, so at least two entries must exist. I use `ASSERT_GT` there because continuing with an empty list would be pointless.

For the switched-off states I also want the user's real action, which is pressing OK in a reopened dialog without touching it. In the backup test the stored 0 must still be 0 afterwards. In the tips test `GetShowTips` must stay false and `hints.names` must still hold one name. A dialog that opened with `ShowTips` checked would store true and would probably send a second `ShowTips` hint, so this pins the display and its consequence together.

The remaining calls are short. After 99 is accepted, the reopened kids field must read "99". After the cancelled dialog, the reopened one must show the untouched defaults, including a checked `Backup` box for the 10 minutes and a checked `AutoSave` box. I leave the existing assertions as they are, because they state the stored constants, and the shared function deliberately does not: it would accept a wrong stored value as long as the dialog showed the same wrong value.

There is one point I deliberately do not pin down. A dialog opened with the backup off probably also disables the interval list, but the existing test only shows that the list reacts when the box is changed in an open dialog. The initial enabled state would have to be confirmed in the dialog's constructor first, so I make no claim about it. The checks I add rest on accessors that `CAppDefinesDlg` and the settings classes already have, and `QCheckBox`, `QComboBox` and `QLineEdit` are already used here, so no further include is needed.

@@ -27,6 +27,24 @@
     }
     QStringList names;
 };
+
+// Opens the dialog anew and compares its check boxes and the kids field with the stored settings.
+// The interval list is left to its own test. The dialog is dropped unanswered, so nothing is
+// stored; when names the situation in a failure.
+void ExpectReopenedShowsStored(CFrameFixture& fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CAppSettings& app = fixture.document->AppSettings();
+    CAppDefinesDlg dialog(*fixture.document, &fixture.messages);
+    EXPECT_EQ(dialog.AutoSave()->isChecked(), app.GetAutoSaveOnExit());
+    EXPECT_EQ(dialog.CheckUpdates()->isChecked(), app.GetCheckForUpdates());
+    EXPECT_EQ(dialog.ShowTips()->isChecked(), app.GetShowTips());
+    EXPECT_EQ(dialog.HideInTables()->isChecked(), app.GetDontShowNonCommingInTableReport());
+    EXPECT_EQ(dialog.HideInGuests()->isChecked(), app.GetDontShowNonCommingInGuestsReport());
+    // An interval of 0 means that the backup is off.
+    EXPECT_EQ(dialog.Backup()->isChecked(), app.GetBackUpEvery() != 0);
+    EXPECT_EQ(dialog.Kids()->text(), QString::number(fixture.document->Settings().GetKidsPresent()));
+}
 
 }
 
@@ -69,6 +87,48 @@
     EXPECT_EQ(fixture.document->Settings().GetKidsPresent(), 30);
     // A single accept emits ReArmBackupTimer exactly once.
     EXPECT_EQ(reArms, 1);
+    ExpectReopenedShowsStored(fixture, "every control stored");
+}
+
+TEST(AppDefinesDlg, EachStoredSettingIsShownByItsOwnControl)
+{
+    // One setting at a time leaves its default, so a box filled from another's setting is caught.
+    const struct
+    {
+        bool (CAppSettings::*set)(bool);
+        bool value;
+        const char* name;
+    } cases[] = {
+        {&CAppSettings::SetAutoSaveOnExit, false, "auto-save off"},
+        {&CAppSettings::SetCheckForUpdates, false, "update check off"},
+        {&CAppSettings::SetShowTips, false, "tips off"},
+        {&CAppSettings::SetDontShowNonCommingInTableReport, true, "hidden in tables"},
+        {&CAppSettings::SetDontShowNonCommingInGuestsReport, true, "hidden in guests"},
+    };
+    for (const auto& one : cases) {
+        CFrameFixture fixture;
+        (fixture.document->AppSettings().*one.set)(one.value);
+        ExpectReopenedShowsStored(fixture, one.name);
+    }
+    CFrameFixture fixture;
+    fixture.document->Settings().SetKidsPresent(1);
+    ExpectReopenedShowsStored(fixture, "kids 1");
+}
+
+TEST(AppDefinesDlg, EveryIntervalOfTheListIsShownAgain)
+{
+    CFrameFixture fixture;
+    const int intervals = CAppDefinesDlg(*fixture.document, &fixture.messages).Interval()->count();
+    // 5 minutes and the default 10 are both in the list.
+    ASSERT_GT(intervals, 1);
+    for (int index = 0; index < intervals; ++index) {
+        CAppDefinesDlg dialog(*fixture.document, &fixture.messages);
+        dialog.Interval()->setCurrentIndex(index);
+        dialog.accept();
+        CAppDefinesDlg reopened(*fixture.document, &fixture.messages);
+        EXPECT_TRUE(reopened.Backup()->isChecked()) << index;
+        EXPECT_EQ(reopened.Interval()->currentIndex(), index);
+    }
 }
 
 TEST(AppDefinesDlg, TheIntervalListFollowsTheBackupBox)
@@ -80,6 +140,11 @@
     EXPECT_FALSE(dialog.Interval()->isEnabled());
     dialog.accept();
     // Unchecking the backup box disables the list, and accept stores an interval of 0.
+    EXPECT_EQ(fixture.document->AppSettings().GetBackUpEvery(), 0);
+    ExpectReopenedShowsStored(fixture, "backup switched off");
+    // Accepting the reopened dialog untouched keeps the backup off.
+    CAppDefinesDlg reopened(*fixture.document, &fixture.messages);
+    reopened.accept();
     EXPECT_EQ(fixture.document->AppSettings().GetBackUpEvery(), 0);
 }
 
@@ -103,6 +168,7 @@
     dialog.Kids()->setText(QStringLiteral("99"));
     dialog.accept();
     EXPECT_EQ(fixture.document->Settings().GetKidsPresent(), 99);
+    ExpectReopenedShowsStored(fixture, "kids 99");
 }
 
 TEST(AppDefinesDlg, TellsTheViewsWhenTheToolTipsChange)
@@ -120,6 +186,12 @@
     dialog.accept();
     // Exactly one hint, named "ShowTips".
     EXPECT_EQ(hints.names, QStringList{QStringLiteral("ShowTips")});
+    EXPECT_FALSE(fixture.document->AppSettings().GetShowTips());
+    ExpectReopenedShowsStored(fixture, "tips switched off");
+    // Accepting the reopened dialog untouched keeps the tips off and sends no second hint.
+    CAppDefinesDlg reopened(*fixture.document, &fixture.messages);
+    reopened.accept();
+    EXPECT_EQ(hints.names.size(), 1);
     EXPECT_FALSE(fixture.document->AppSettings().GetShowTips());
 }
 
@@ -133,4 +205,5 @@
     // reject leaves the defaults: backup every 10 minutes and auto-save on exit.
     EXPECT_EQ(fixture.document->AppSettings().GetBackUpEvery(), 10);
     EXPECT_TRUE(fixture.document->AppSettings().GetAutoSaveOnExit());
-}
+    ExpectReopenedShowsStored(fixture, "cancelled");
+}
